A render's frame arguments should be refused up front and for the right reason. Today an output folder that takes no new files, or an output name the system rejects, passes the output check, so the failure only surfaces once the render is done. An output folder or input path that cannot be looked up is reported as missing, as is an output folder that is really a file. A --row-padding that splits a channel is refused only after the test card is drawn or the image file decoded. Please refuse these cases before that work, giving the system's reason where there is one.

CheckOutputPath should stop a render that can never deliver its result, but beyond the check on image file names it asks only two questions: whether the folder is a directory, and whether the target itself is one. Neither says whether a file can be created there. For a read-only folder `std::filesystem::is_directory(folder, ec)` is true and the target is no directory, so the check passes. The render then runs in full before the write fails.

The second weakness is that the `std::error_code` is filled and never read. When the lookup of a folder fails for lack of permission, `is_directory` returns false and the user reads that the folder "does not exist". The same message appears when the folder is a regular file. The user then looks for a missing folder that is in fact present.

The ignored code also hides a failure on the target. If the output name is longer than the file system allows, the lookup of `path` fails, `is_directory(path, ec)` returns false, and false means "fine" at that point. So a name that can never be created is accepted.

ReadFrameFile has the same blind spot on the input side. It calls `status(path, ec)` and then `exists(status)`. For a path behind a folder that cannot be searched, the status type is `none`, which `exists` treats as absent, so the message is "no such input file". I want absence and a failed lookup to be told apart in both directions, so one small helper, StatusOf, returns the status when the system gives one and throws with `ec.message()` when it does not. A path that is simply not there still comes back as `not_found`, so the existing messages for missing files and folders keep their wording.

For writability I considered reading the folder's permission bits. They are the wrong source: root ignores them, a read-only mount does not change them, and access lists are not in them. They would refuse renders that work today and accept some that cannot. Creating an empty file and removing it asks the system the question that matters. It also matches the real write, because WriteAtomically puts a temporary file in the target's folder and renames it over the target. A folder that refuses the probe would therefore refuse the output too, even if an existing target file is itself writable.

The probe must not harm anything. Its name carries a number from `std::random_device`, so parallel renders into one folder do not normally meet, and it is opened with mode "wx", which fails if the name is taken instead of truncating the file. If the name is taken, `errno` is EEXIST; that says nothing against the folder, so the check lets the render go on. I copy `errno` before building the message, since string work could overwrite it.

Removal matters as well. The rename at the end has to take the temporary name away, so a folder that lets files be created but not removed would also fail late. The probe therefore reports a failed `remove` instead of ignoring it. In that one case an empty probe file stays behind, which I cannot avoid because the folder itself forbids the cleanup. Otherwise the only trace is a file that exists for a moment, which a program watching the folder may notice.

Links need some care in the target check. The rename replaces a link and does not write through it, so an output that is a link to an unreachable place works today and should go on working. For that reason I look up the target with `symlink_status`, which fails only if the entry itself cannot be looked up. The `is_directory` test stays in front of it and still follows links, so a link to a folder is refused with the same ": a folder" message as now.

The third late refusal is the channel check in WithRowPadding. It runs on the `packed` world, so the test card has already been drawn or the image already decoded by then. In both cases the layout is known earlier: the card is made in `settings.layout`, and ReadImageFrame converts to that same layout. I move the check into CheckRowPadding, which takes a layout, and call it before each of those two steps.

A .npy file is different, because its own dtype decides the layout, and that is only known once ReadNpy returns. WithRowPadding therefore keeps its call, which judges the padding against the world it was given. I could also check early when `settings.depth_given` is set. But then a file that contradicts --depth and also has a bad padding would be reported for the padding instead of the contradiction, and I prefer to leave the order of those answers alone.

For images the order does move in one case. A damaged image given together with a bad padding is now refused for the padding, where the decoder's complaint would have come first. That is the purpose of checking early, and both complaints are valid. The check sits after the existence and folder tests, so a missing image is still reported as missing.

Take a float test card with --row-padding 6. A BGRA32f pixel is four floats, so `channel` is 16 / 4 = 4, and 6 % 4 is 2. At present the card is drawn first and then the UsageError appears; afterwards the same text, "--row-padding 6 would split a channel: depth 32f rows need a multiple of 4 bytes", comes before any pixel is made. With padding 8 the remainder is 0 and the padded world is built as before. Zero padding still returns the packed world without a copy.

Now take the output "locked/out.npy" where locked exists but is read-only for an ordinary user. Under the present lines CheckOutputPath returns normally. Under the new ones `fopen` fails with EACCES and the message is "cannot write locked/out.npy: folder locked does not take a new file: Permission denied". If locked is a regular file, the present text is "folder locked does not exist", and the new text is "cannot write locked/out.npy: locked is not a folder".

Tests should pin the refusal for a folder that is a file, for an over-long output name and for a read-only folder, the last one skipped when run as root because root may write there anyway. They should also check that a successful CheckOutputPath leaves the folder's contents as they were. For padding, an image file with unreadable contents and a splitting padding shows the order well, since the padding error can only appear if nothing was decoded, though that needs a build with the image library. The existing wordings for a missing input, a missing folder and a target that is a folder deserve a check too.

@@ -4,14 +4,21 @@
  * ReadFrameFile. WithRowPadding then copies the result into a world from MakeFrame, whose row
  * padding is filled with the poison byte, and RowPaddingIntact later checks that those bytes were
  * left alone. The settings are passed by reference because reading a .npy file replaces
- * settings.layout with the file's layout. CheckOutputPath is meant to run before any work, and
- * WriteOutputFrame writes through a temporary file.
+ * settings.layout with the file's layout. CheckOutputPath is meant to run before any work: it also
+ * makes and removes an empty file in the output's folder, to learn whether the folder takes one.
+ * WriteOutputFrame writes through a temporary file. A row padding that does not fit the layout is
+ * refused as soon as the layout is known, which for a .npy file is after reading it.
  */
 #include "FrameFiles.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "AtomicFile.h"
 #include "HostError.h"
@@ -46,17 +53,24 @@
     return std::size_t(world.width()) * sim::BytesPerPixel(world.layout());
 }
 
+/// Refuses a row padding that rows of `layout` cannot have. Needs no frame, so it can run before
+/// one is made or decoded.
+void CheckRowPadding(sim::PixelLayout layout, int row_padding) {
+    // Hosts keep each row on whole channels: a 16-bit or float channel is
+    // never split across the padding.
+    const std::size_t channel = sim::BytesPerPixel(layout) / 4;
+    if (std::size_t(row_padding) % channel != 0) {
+        throw UsageError("--row-padding " + std::to_string(row_padding) + " would split a channel: depth " +
+                         DepthName(layout) + " rows need a multiple of " + std::to_string(channel) + " bytes");
+    }
+}
+
 /// The frame as read or made (rows packed) moved into a world with padded rows.
 sim::World WithRowPadding(sim::World packed, int row_padding) {
     // Zero padding keeps the packed world as it is, with no copy made.
     if (row_padding == 0) return packed;
-    // Hosts keep each row on whole channels: a 16-bit or float channel is
-    // never split across the padding.
-    const std::size_t channel = sim::BytesPerPixel(packed.layout()) / 4;
-    if (std::size_t(row_padding) % channel != 0) {
-        throw UsageError("--row-padding " + std::to_string(row_padding) + " would split a channel: depth " +
-                         DepthName(packed.layout()) + " rows need a multiple of " + std::to_string(channel) + " bytes");
-    }
+    // A .npy file's layout is known only now that the file has been read.
+    CheckRowPadding(packed.layout(), row_padding);
     sim::World padded = MakeFrame(packed.layout(), packed.width(), packed.height(), row_padding);
     // Copies only the pixel bytes of each row, so the padding keeps the poison that MakeFrame
     // wrote.
@@ -64,21 +78,51 @@
     return padded;
 }
 
-sim::World ReadFrameFile(const std::filesystem::path& path, RenderSettings& settings) {
+/// What is at `path`, links followed. Nothing being there is an answer too (not_found), which the
+/// caller words. A path the system fails to look up throws `refusal` with the system's reason.
+std::filesystem::file_status StatusOf(const std::filesystem::path& path, const std::string& refusal) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::status_known(status)) throw sim::HostError(refusal + ": " + ec.message());
+    return status;
+}
+
+/// Makes and removes an empty file in `folder`, as writing the output will. Permission bits would
+/// not do: they know nothing of read-only disks, access lists or root. `refusal` starts the message.
+void CheckFolderTakesFiles(const std::filesystem::path& folder, const std::string& refusal) {
+    std::random_device device;
+    const std::string probe = (folder / (".write-probe-" + std::to_string(device()))).string();
+    // With "x" a file that already has this name is never opened, let alone emptied.
+    std::FILE* file = std::fopen(probe.c_str(), "wx");
+    if (!file) {
+        const int reason = errno;
+        // A taken name says nothing against the folder.
+        if (reason == EEXIST) return;
+        throw sim::HostError(refusal + " does not take a new file: " + std::generic_category().message(reason));
+    }
+    std::fclose(file);
+    // The output is renamed into place, which a folder that gives up no file would refuse.
+    std::error_code ec;
+    std::filesystem::remove(probe, ec);
+    if (ec) throw sim::HostError(refusal + " does not let a file be removed: " + ec.message());
+}
+
+sim::World ReadFrameFile(const std::filesystem::path& path, RenderSettings& settings, int row_padding) {
     // Before the file is looked for: a build without the image library says
     // so whether or not the file exists.
     if (!IsNpy(path)) CheckImageFrameInput(path);
     // Anything but a folder: frames may also stream in through a named pipe.
-    std::error_code ec;
-    // The error_code form keeps a missing path from throwing a filesystem exception, so the
-    // clearer message below is raised instead.
-    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    const std::filesystem::file_status status = StatusOf(path, "cannot read input " + path.string());
     if (!std::filesystem::exists(status)) throw sim::HostError("no such input file: " + path.string());
     if (std::filesystem::is_directory(status)) {
         throw sim::HostError("input " + path.string() + " is a folder, not a frame file");
     }
-    // Image files are converted to the layout the settings already hold.
-    if (!IsNpy(path)) return ReadImageFrame(path, settings.layout);
+    // Image files are converted to the layout the settings already hold, so the padding can be
+    // judged before the image is decoded.
+    if (!IsNpy(path)) {
+        CheckRowPadding(settings.layout, row_padding);
+        return ReadImageFrame(path, settings.layout);
+    }
 
     sim::World world = sim::ReadNpy(path, settings.app == sim::HostApp::Premiere);
     // The file's layout family must match the host app: a Premiere layout only for --host
@@ -138,10 +182,12 @@
 sim::World ReadInputFrame(const std::optional<std::filesystem::path>& path, RenderSettings& settings,
                           const FrameOptions& options) {
     if (!path) {
+        // The card is made in the settings' layout: a padding it cannot have is refused undrawn.
+        CheckRowPadding(settings.layout, options.row_padding);
         const auto [width, height] = options.card_size.value_or(std::pair{sim::kTestCardWidth, sim::kTestCardHeight});
         return WithRowPadding(sim::MakeTestCard(settings.layout, width, height), options.row_padding);
     }
-    return WithRowPadding(ReadFrameFile(*path, settings), options.row_padding);
+    return WithRowPadding(ReadFrameFile(*path, settings, options.row_padding), options.row_padding);
 }
 
 // Writes the poison byte into each row's padding after the pixels; with zero padding the memset
@@ -171,11 +217,22 @@
     // A bare file name such as "out.npy" has an empty parent, which is checked as the current
     // folder.
     if (folder.empty()) folder = ".";
+    const std::string refusal = "cannot write " + path.string();
+    const std::string folder_refusal = refusal + ": folder " + folder.string();
+    const std::filesystem::file_status folder_status = StatusOf(folder, folder_refusal);
+    if (!std::filesystem::exists(folder_status)) throw sim::HostError(folder_refusal + " does not exist");
+    if (!std::filesystem::is_directory(folder_status)) {
+        throw sim::HostError(refusal + ": " + folder.string() + " is not a folder");
+    }
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) {
-        throw sim::HostError("cannot write " + path.string() + ": folder " + folder.string() + " does not exist");
-    }
-    if (std::filesystem::is_directory(path, ec)) throw sim::HostError("cannot write " + path.string() + ": a folder");
+    if (std::filesystem::is_directory(path, ec)) throw sim::HostError(refusal + ": a folder");
+    // The system may refuse the name itself, one that is too long for instance. A link is looked at
+    // as a link: the output replaces it, so the place it leads to need not be reachable.
+    if (!std::filesystem::status_known(std::filesystem::symlink_status(path, ec))) {
+        throw sim::HostError(refusal + ": " + ec.message());
+    }
+    // Last, so that nothing is created for a path already refused.
+    CheckFolderTakesFiles(folder, folder_refusal);
 }
 
 void WriteOutputFrame(const std::filesystem::path& path, const sim::World& world) {
